The code path tests make the host's proof only with the single call that takes the typed code. Sessions can also prepare the derivation, derive the secrets and make the proof from them separately, so that the slow stretching runs elsewhere, and these tests never use that route. Please cover it: the separate steps should arrive at the same secrets as the single call, report a missing handshake or a bad code with the same error cases, and refuse secrets of another handshake without disturbing the host's candidate. Keep the added running time small, because each derivation is expensive.

The code path test makes its right-code proof with pair.host.makePINProof("012-345"), and the role and state test checks that same overload on a fresh context and with the five-digit input "12345". These checks hand over a typed string and get a finished proof or a PairingError back. PairingContext also offers the work in three parts: prepareCodeDerivation, CodeDerivation::derive and the makePINProof overload that takes PairingSecrets. The single call is documented as those three steps at once on the calling thread.

The gap matters because the split route has duties that the single call cannot show from outside. With one call, the candidate always comes from the context's own handshake. With three, the caller carries secrets across a gap in time, and the last step has to recognise secrets that belong to a different handshake. The header promises handshakeNotDerived for that situation, and the checks around these lines do not exercise it.

The most valuable check is agreement between the two routes. After the receiver has verified the right proof and made its accepting response, I derive the same code again through prepareCodeDerivation("012 345").derive(). At the end of the test, once the genuine response has been verified, I expect pair.host.establishedSecrets() to equal that result. Typing the code with a blank instead of a dash costs nothing extra and checks that this separator is dropped as well.

I considered replacing the single call in that test with the three steps, which would save one derivation. That would lose the existing evidence that the one-call proof succeeds with the right code, so I keep it and pay for one more stretch. The comment above the test explains why the whole path runs once, at 600,000 PBKDF2 rounds per derivation. It should now also say that the right code is stretched once more, and why.

The derived secrets also give a precise example of foreign secrets. I copy them, flip one bit of transcriptHash[0] and pass the copy to makePINProof while the host is waiting for its response. The key is still the right one, so only the transcript hash can cause the refusal. I expect handshakeNotDerived. The present lines go straight from the receiver's response to the table of edited responses, so nothing there shows what happens to such secrets.

Refusing is only half of the promise, because the host must also keep its earlier candidate. The end of the test settles this without another expensive step. If the altered copy had replaced the candidate, the host's established secrets would carry the wrong transcript hash. Then they could not equal the receiver's secrets or the derived ones, even if the response tag happened to be accepted.

Errors need their own cases. On the fresh context, makePINProof("012345") already reports handshakeNotDerived. I add prepareCodeDerivation("12345") there, with a code that is also too short, so the expected handshakeNotDerived pins the documented order in which the missing handshake is noticed before the bad code. The overload that takes secrets gets the same expectation on that context, since without a handshake there is no transcript for them to match.

On the handshaken host the outcome for the same text changes: prepareCodeDerivation("12345") must give invalidCode, just as the existing makePINProof("12345") check does. I add "0123456" next to it. Seven digits are one too many, and the parser requires exactly six, so it must also give invalidCode. Neither input gets as far as stretching, so these checks are practically free.

The remaining behaviour does not need a real code at all, so I put it in a separate test. A candidate made from a key of 32 bytes of 0x5c and pair.hostHandshake.transcriptHash is enough for the last step. The host has no means of judging whether that key came from the right code; the receiver's check exists for that purpose. This makes it possible to cover the candidate's life cycle without a single PBKDF2 run.

That test first prepares a derivation and drops it, then offers three variants of the candidate: an altered transcript hash, one cut to 31 bytes and an empty one. Each must give handshakeNotDerived. A well-formed rejection from the receiver must then also give handshakeNotDerived, because neither preparing nor a refused variant may leave a candidate behind. A trace with the row's description names the variant if one of them fails.

Next the unaltered candidate is accepted, and the proof must have version 33, the host role and a 32-byte tag. The host still has no established secrets at that point, since a proof alone settles nothing. The same rejection now returns false and uses up the candidate, so repeating it gives handshakeNotDerived. Making the proof again from the same secrets must give an equal proof, which shows that the handshake outlives the rejection on this route too. I do not assert the tag's exact bytes, because that would tie this test to the label layout, which the golden vectors probably cover.

I leave out running derive on another thread. It would need thread handling in the test and would mostly exercise the standard library, while the result of derive is what the host relies on. The opening comment of the file lists what the further tests cover, so it should mention candidate secrets handed to the host directly. Everything else is added beside the existing checks, and none of them is loosened or removed.

@@ -3,9 +3,9 @@
  * secrets, and checks which error case each misstep raises. The host makes a proof, the receiver
  * verifies it and answers, and the host verifies the answer; these steps read state that earlier
  * ones left in the two contexts, so the order of calls inside a test matters. Further tests cover
- * calls made in the wrong role or too early, and proofs refused for their form alone. The last
- * tests start from secrets established by trusted resumption and edit confirmations and identity
- * claims one aspect at a time.
+ * calls made in the wrong role or too early, proofs refused for their form alone, and candidate
+ * secrets handed to the host directly. The last tests start from secrets established by trusted
+ * resumption and edit confirmations and identity claims one aspect at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using namespace test;
 
 // Each code derivation costs 600,000 PBKDF2 rounds, so the whole code path
-// runs once, with the failure rows checked at the points where they arise.
+// runs once, with the failure rows checked at the points where they arise. Only
+// the right code is stretched once more, to compare the separate steps with it.
 TEST(PairingCodePath, WrongCodeRejectionThenRightCode) {
     // One pair serves the whole test, so each check also shows that the failures before it left
     // both contexts usable.
@@ -67,6 +68,15 @@
                          PairingErrorCase::handshakeNotDerived);
     const PairingPINResponse response = pair.receiver.makePINResponse(true);
 
+    // The same code through the separate steps, typed with a blank this time. The result is
+    // compared at the end, once the host has established secrets.
+    const PairingSecrets derived = pair.host.prepareCodeDerivation("012 345").derive();
+    // The right key with another transcript hash belongs to another handshake. Such secrets must
+    // not replace the candidate, or the secrets compared at the end would differ.
+    PairingSecrets foreign = derived;
+    foreign.transcriptHash[0] ^= 1;
+    EXPECT_PAIRING_ERROR(pair.host.makePINProof(foreign), PairingErrorCase::handshakeNotDerived);
+
     struct Case {
         const char* what;
         std::function<void(PairingPINResponse&)> edit;
@@ -95,6 +105,8 @@
     // Equality is checked only now because the host has no established secrets until it has
     // verified the response.
     EXPECT_EQ(pair.host.establishedSecrets(), pair.receiver.establishedSecrets());
+    // The separate steps arrive at the same secrets as the single call.
+    EXPECT_EQ(pair.host.establishedSecrets(), derived);
 }
 
 TEST(PairingCodePath, OperationsInTheWrongRoleOrStateAreRefused) {
@@ -102,6 +114,13 @@
     // absence, even with a well-formed code or a real identity.
     PairingContext fresh = fixedHostContext();
     EXPECT_PAIRING_ERROR(fresh.makePINProof("012345"), PairingErrorCase::handshakeNotDerived);
+    // The separate steps need the handshake too. The code here is also too short, so the state
+    // error shows that the missing handshake is noticed first.
+    EXPECT_PAIRING_ERROR(fresh.prepareCodeDerivation("12345"),
+                         PairingErrorCase::handshakeNotDerived);
+    EXPECT_PAIRING_ERROR(
+        fresh.makePINProof(PairingSecrets{SymmetricKey(Bytes(32, 0x5c)), Bytes(32, 0)}),
+        PairingErrorCase::handshakeNotDerived);
     EXPECT_PAIRING_ERROR(fresh.makeConfirmation(), PairingErrorCase::handshakeNotDerived);
     EXPECT_PAIRING_ERROR(fresh.makeIdentityClaim(fixedHostIdentity()),
                          PairingErrorCase::handshakeNotDerived);
@@ -125,6 +144,9 @@
     // Role and state are right this time, so the check of the code itself decides: five digits are
     // one too few.
     EXPECT_PAIRING_ERROR(pair.host.makePINProof("12345"), PairingErrorCase::invalidCode);
+    // Preparing alone judges the code in the same way, and seven digits are one too many.
+    EXPECT_PAIRING_ERROR(pair.host.prepareCodeDerivation("12345"), PairingErrorCase::invalidCode);
+    EXPECT_PAIRING_ERROR(pair.host.prepareCodeDerivation("0123456"), PairingErrorCase::invalidCode);
     EXPECT_PAIRING_ERROR(
         pair.host.verifyConfirmation(PairingConfirmation{SessionRole::receiver, Bytes(32, 0)}),
         PairingErrorCase::handshakeNotDerived);
@@ -160,6 +182,49 @@
         EXPECT_PAIRING_ERROR(pair.receiver.verifyPINProof(edited),
                              PairingErrorCase::invalidPINProof);
     }
+}
+
+// The last step of the code proof on its own. The session key is made up, so no
+// code is stretched here.
+TEST(PairingCodePath, CandidateSecretsGivenDirectly) {
+    HandshakenPair pair;
+    const PairingPINResponse rejection = pair.receiver.makePINResponse(false);
+    const PairingSecrets candidate{SymmetricKey(Bytes(32, 0x5c)),
+                                   pair.hostHandshake.transcriptHash};
+
+    // Preparing changes nothing in the host, which the rejection after the loop checks.
+    (void)pair.host.prepareCodeDerivation("012345");
+    struct Case {
+        const char* what;
+        std::function<void(PairingSecrets&)> edit;
+    };
+    // The host cannot judge the key, so the transcript hash alone ties secrets to its handshake.
+    const Case cases[] = {
+        {"altered transcript hash", [](auto& s) { s.transcriptHash[0] ^= 1; }},
+        {"31-byte transcript hash", [](auto& s) { s.transcriptHash.resize(31); }},
+        {"empty transcript hash", [](auto& s) { s.transcriptHash.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairingSecrets edited = candidate;
+        c.edit(edited);
+        EXPECT_PAIRING_ERROR(pair.host.makePINProof(edited), PairingErrorCase::handshakeNotDerived);
+    }
+    // None of the calls above left a candidate for a response to settle.
+    EXPECT_PAIRING_ERROR((void)pair.host.verifyPINResponse(rejection),
+                         PairingErrorCase::handshakeNotDerived);
+
+    const PairingPINProof proof = pair.host.makePINProof(candidate);
+    EXPECT_EQ(proof.protocolVersion, 33);
+    EXPECT_EQ(proof.role, SessionRole::host);
+    EXPECT_EQ(proof.authenticationTag.size(), 32u);
+    // A candidate is not yet established, and a rejection uses it up.
+    EXPECT_PAIRING_ERROR(pair.host.establishedSecrets(), PairingErrorCase::handshakeNotDerived);
+    EXPECT_FALSE(pair.host.verifyPINResponse(rejection));
+    EXPECT_PAIRING_ERROR((void)pair.host.verifyPINResponse(rejection),
+                         PairingErrorCase::handshakeNotDerived);
+    // The handshake outlives the rejection, and the same secrets give the same proof.
+    EXPECT_EQ(pair.host.makePINProof(candidate), proof);
 }
 
 // Confirmations and identity claims, on a pair established by trusted
